deskpaint can only set the background from a pixmap of the image's own size, so the X server tiles the root window with it. A picture smaller than the screen is repeated and cut at the edges, and a larger one shows only its top left part. Users need a `--center` option, given before the image file, that shows the picture once in the middle of the screen. The area around a smaller picture should be black, and a larger picture should show its middle. The usage line should mention the option, and calls without it should give the same background as today.

At present `make_pixmap` creates a pixmap of exactly `width` by `height`, the image's own size, and copies the whole image to its origin. A background pixmap is tiled by the X server from the top left corner of the root window, so the size of this pixmap decides what the user sees. That suits a small pattern, but not a photograph that differs in size from the screen. The command line offers no alternative, because `main` accepts exactly one argument and answers anything else with the usage line.

Take a screen of 1920x1080 and an image of 800x600. The present lines make an 800x600 pixmap, so the desktop shows two full copies side by side and part of a third, with a cut second row below. With an image of 4000x3000 the pixmap is larger than the screen, and only its top left 1920x1080 pixels can be seen. Neither result is what somebody with a single picture is likely to want.

The core X protocol has no placement setting for a window background, so the placement has to be built into the pixmap. With `--center` I make the pixmap the size of the screen, taken from `DisplayWidth` and `DisplayHeight`, and put the image in its middle. One tile then covers the root window exactly, and nothing repeats. Drawing the image straight onto the root window would be the other obvious way, but such a drawing is lost at the next repaint. The background that is set and published is already a pixmap, so a larger pixmap fits without touching that step.

The arithmetic is the same for both axes, so it goes into one small function, `centred_span`, which takes the image's side and the pixmap's side. It returns the first column or row to read, the one to write to, and how many to copy. For 800 in 1920 the spare is 1120, which gives a target of 560, and for 600 in 1080 the target is 240, so the whole image lands at (560, 240). For 4000 in 1920 the spare is -2080, so reading starts at column 1040 and 1920 columns are copied. For 3000 in 1080 reading starts at row 960 and 1080 rows are copied.

Without the option the pixmap's sides equal the image's sides, so the spare is 0 on both axes and the span is the whole side from 0 to 0. The arguments to `XPutImage` are then the same as today, and one call can serve both cases. An odd spare such as 1121 is halved by integer division to 560, so the image sits half a pixel off the true middle, which is harmless.

The contents of a new pixmap are undefined, so the border has to be painted before the image is copied. I fill the pixmap with `BlackPixel`, set as the foreground explicitly, because a fresh `GC` has foreground 0 and pixel 0 need not be black on a visual with a colour map. The fill is done only when centring, since otherwise the image covers every pixel anyway.

In `main` the option counts only as the first of two arguments, and the file name is then the last one. The existing test for a leading dash applies to that file name, so `--help` and `--center` alone still print the usage line and return 1 before the display is opened. `--center -` still means standard input, because a lone dash passes the test. The usage text gains `[--center]`, which is the one difference that a caller without the option can notice, and the comment above the test needs to mention the new form.

A test should pin down the values of `centred_span` for a smaller, an equal and a larger side, and the accepted argument forms. On a virtual X server it could also compare the published pixmap's size with the screen's and read a black corner pixel around a small image. One limit remains: the pixmap is built for the screen size at the time of the run, so after a later change of resolution the program has to be run again.

@@ -7,6 +7,9 @@
 // properties that desktop tools read, and the one that an earlier run left
 // behind is freed in the same batch, all under a server grab, so that runs
 // side by side neither free each other's pixmaps nor leave any behind.
+// The server tiles the root window with the pixmap. It has the image's own
+// size, so a small image repeats; with "--center" it has the size of the
+// screen instead and holds the image once, in its middle, on black.
 #include "core/message.h"
 #include "core/progress.h"
 #include "file/streamio/locks_internal.h"
@@ -113,8 +116,26 @@
     }
 }
 
-// A pixmap of the root window's depth holding the image.
-static Pixmap make_pixmap(Display *display, int screen, const bitmap *image) {
+// How one side of the image lies in the pixmap: the first column (or row)
+// read from the image, the one it is written to, and how many are copied.
+struct span_t {
+    int from;
+    int to;
+    unsigned length;
+};
+
+// The image's side in the middle of the pixmap's: a longer one loses as much
+// at both ends, one of the same length is copied whole.
+static span_t centred_span(int image_side, int pixmap_side) {
+    DEBFUNC_ENTER();
+    const int spare = pixmap_side - image_side;
+    if (spare < 0) return {-spare / 2, 0, static_cast<unsigned>(pixmap_side)};
+    return {0, spare / 2, static_cast<unsigned>(image_side)};
+}
+
+// A pixmap of the root window's depth holding the image: of the image's size,
+// or, to centre it, of the screen's size with black around the image.
+static Pixmap make_pixmap(Display *display, int screen, const bitmap *image, bool centre) {
     DEBFUNC_ENTER();
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
@@ -148,11 +169,21 @@
         }
     }
 
-    const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    const int pixmap_width = centre ? DisplayWidth(display, screen) : width;
+    const int pixmap_height = centre ? DisplayHeight(display, screen) : height;
+    const span_t across = centred_span(width, pixmap_width);
+    const span_t down = centred_span(height, pixmap_height);
+    const Pixmap pixmap =
+        XCreatePixmap(display, root, static_cast<unsigned>(pixmap_width),
+                      static_cast<unsigned>(pixmap_height), static_cast<unsigned>(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    if (centre) { // a new pixmap's contents are undefined
+        XSetForeground(display, gc, BlackPixel(display, screen));
+        XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(pixmap_width),
+                       static_cast<unsigned>(pixmap_height));
+    }
+    XPutImage(display, pixmap, gc, ximage, across.from, down.from, across.to, down.to, across.length,
+              down.length);
     XFreeGC(display, gc);
     ximage->data = nullptr; // the vector owns the pixels
     XDestroyImage(ximage);
@@ -342,13 +373,15 @@
 
 int main(int argc, char **argv) {
     DEBFUNC_ENTER();
-    // An option ("--help") is answered before the display is opened; "-"
-    // alone is a file name: standard input.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        fprintf(stderr, "usage: deskpaint <image file>\n");
-        return 1;
-    }
-    const char *filename = argv[1];
+    // "--center" may come before the file name. Any other option ("--help")
+    // is answered before the display is opened; "-" alone is a file name:
+    // standard input.
+    const bool centre = argc == 3 && strcmp(argv[1], "--center") == 0;
+    const char *filename = (argc == 2 || centre) ? argv[argc - 1] : nullptr;
+    if (!filename || (filename[0] == '-' && filename[1] != '\0')) {
+        fprintf(stderr, "usage: deskpaint [--center] <image file>\n");
+        return 1;
+    }
 
     // Without a configuration the library's notes would go to log files in
     // the caller's directory: this program keeps to its own messages.
@@ -395,7 +428,7 @@
     }
 
     const int screen = DefaultScreen(display);
-    const Pixmap pixmap = make_pixmap(display, screen, image);
+    const Pixmap pixmap = make_pixmap(display, screen, image, centre);
     bitmap_kill(image);
     if (pixmap == None) {
         fprintf(stderr, "deskpaint: cannot build the background for '%s'\n", filename);
